The towers and base-upgrades maps own their hierarchies through plain pointers, and comments alone keep that safe. Loading deletes an old entry and assigns the new one on two lines that must stay together. Clearing must delete before it empties the map, and the getters must avoid a lookup that inserts null. One later slip gives a leak, a double delete or a dangling entry.

Please rework this part so that the maps themselves own the hierarchies and each kind's file, trace label and level reading are stated together. Loading, reloading, clearing and lookups must give callers what they give today.

I start with who owns what. `s_towers` and `s_baseUpgrades` are maps from a world number to a plain pointer, and the comment above them says that they own their hierarchies. The type does not say so. Because of that, `clearMap` has to walk the map and delete each hierarchy before it calls `map.clear()`, and a call to `clear()` on the map by itself would leak every hierarchy in it.

The loader is the most fragile place. It creates the hierarchy with `new`, reads its levels, runs `delete map[number]`, and then assigns `map[number] = hierarchy`. For a repeated number, the entry points at a deleted object between those two statements. The comment there admits this and asks that the lines stay together. A rule of that kind is better enforced by the type than by a comment.

The getters carry another rule of the same sort. `getTowersHierarchy` explains at length why it uses `find` and not `operator[]`: an inserted null entry would make the map count as loaded, and `reloadHierarchyLevels` would then call through the null pointer. `getBaseUpgradesHierarchy` depends on the same rule but does not repeat the explanation. Both maps are open to the whole file, so any new function could break the rule without noticing.

Finally, the facts about each kind are scattered. The file name, the label for the trace line and the member function that reads levels are passed by `loadTowersHierarchies` and `loadBaseUpgradesHierarchies`, while the map they belong to is declared elsewhere. Nothing but the argument list ties a map to its file.

The smallest fix would be to change the mapped type to `std::unique_ptr` and leave the free functions alone. That settles the deletes, but the maps stay exposed to `operator[]`, and the loader still takes five parameters that always travel together. I prefer a small class template, `cWorldHierarchies`, that holds the map privately with its file name, label and level reader. The two kinds already share one template loader, so a template class fits what is there and needs no common base class.

With `std::unique_ptr` as the mapped type, `clear` is just `m_byWorld.clear()`, because destroying the entries deletes the hierarchies. The `clearMap` helper and the `clearTowers` wrapper then have no purpose. `clearHierarchies` calls `clear` on each object in the same order as now, towers first and base upgrades second.

In the loop I build the hierarchy with `std::make_unique`, read its levels, and pass it to `insert_or_assign`. A file with two worlds numbered 3 shows the difference. At present the first one finds a freshly inserted null, deletes it harmlessly and stores its pointer; the second deletes the first hierarchy, leaves entry 3 dangling for a moment, and then stores its own. With the new lines the first is inserted directly, and the second is moved into entry 3, which deletes the first as part of the assignment. The second world wins in both cases, and its levels are still read before the first hierarchy goes away.

There is a side benefit if `loadLevels` throws. Today the hierarchy made by `new` is not in the map yet, so nobody can delete it. With a local `unique_ptr` it is destroyed as the exception leaves the loop. I do not claim more than that: the XML document is still released only after the loop, so an exception would skip that step as it does now. That is a separate matter from who owns the hierarchies.

The order at the top of the loader has to stay. An unforced call on a non-empty map returns at once. Otherwise the old hierarchies are cleared before `openDataXml`, so a forced load with a missing file ends with an empty map, and the next unforced call tries the file again. I keep that order and the text of the trace line, with the file name and label now coming from members. Keeping the old hierarchies on a missing file might look kinder, but it would change a documented result.

Lookup moves into a const `find` that returns the raw pointer or null. Take world number 7 in a map that holds only world 0: today `find` reaches `end()` and the getter returns `nullptr`, and the new method does exactly the same without inserting anything. If the map is empty, asking for 7 leaves it empty, so a later unforced load still reads the file. The explanation about null entries moves beside that one lookup, where it covers both kinds.

The public getters must keep returning plain pointers. The shop's base-upgrade tree and the mission screen ask for `getBaseUpgradesHierarchy(0)` and receive a borrowed pointer. Returning a shared pointer would change the declared interface and hide the fact that a forced load or a clear ends the hierarchy's life. The class comment therefore keeps the warning about dangling results.

`reloadHierarchyLevels` needs to reach every entry without seeing the map, so the class offers `forEach`, which passes the number as an `int` and the hierarchy by reference. I considered a reload method that uses the stored level reader, but base upgrades also need `loadReloadStarts` before `loadLevels`, and a special case for one kind does not belong in the template. Visiting keeps that order per hierarchy and keeps the map's ascending order of numbers. The objects are updated in place, which matters because a profile switch calls this function while other code probably still holds pointers to them.

One lifetime change deserves a mention. If the program exits without `clearHierarchies`, the maps are destroyed today but the hierarchies are not. Afterwards, any hierarchies still held are deleted when the static objects are destroyed. The application callbacks and the benches call `clearHierarchies`, so the maps are probably empty by then in most runs. It is still worth checking that no other static object uses a borrowed hierarchy in its destructor.

Tests should pin down the behaviour that must survive. A file with a repeated world number should yield the later world's hierarchy, and a forced load with the file missing should make the getters return null. Looking up an unknown number on an empty map should not prevent the next unforced load from filling it. A pointer taken before `reloadHierarchyLevels` should equal the one returned after it, with the new profile's levels readable through it. A run under a leak checker that loads, forces a second load and clears would cover the ownership itself.

@@ -14,41 +14,69 @@
 #include "xml/xml.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace
 {
-    // Both maps own their hierarchies through plain pointers, keyed by world number. The getters
-    // below lend these pointers out, so a forced load or clearHierarchies leaves earlier results
-    // dangling. An empty map also means "not loaded yet" to loadHierarchies.
-    std::map<unsigned int, cTowersHierarchy*> s_towers;
-    std::map<unsigned int, cBaseUpgradesHierarchy*> s_baseUpgrades;
+    // The hierarchies of one kind, keyed by world number, with the file they are read from. The
+    // map owns them: clearing it or replacing an entry deletes the hierarchy. find lends plain
+    // pointers out, so a forced load or clear leaves earlier results dangling. An empty map also
+    // means "not loaded yet" to load.
+    template <typename tHierarchy>
+    class cWorldHierarchies
+    {
+    public:
+        using LevelsReader = void (tHierarchy::*)(int);
 
-    // Clearing the map alone would drop only the pointers, so the hierarchies are deleted first.
-    template <typename T>
-    void clearMap(std::map<unsigned int, T*>& map)
-    {
-        for (auto& [number, hierarchy] : map)
-            delete hierarchy;
-        map.clear();
-    }
+        // The trace line of a missing file calls the kind by the text in what.
+        cWorldHierarchies(const char* fileName, const char* what, LevelsReader loadLevels)
+            : m_fileName(fileName), m_what(what), m_loadLevels(loadLevels) {}
 
-    void clearTowers() { clearMap(s_towers); }
+        void load(bool force);
+        void clear() { m_byWorld.clear(); }
+
+        // Null for an unknown number. Nothing is inserted for it: with a null entry the map would
+        // no longer count as empty, and forEach would visit a hierarchy that does not exist.
+        tHierarchy* find(unsigned int worldNumber) const
+        {
+            auto found = m_byWorld.find(worldNumber);
+            return found != m_byWorld.end() ? found->second.get() : nullptr;
+        }
+
+        // visit(number, hierarchy) for every hierarchy, in ascending order of the numbers.
+        template <typename tVisit>
+        void forEach(tVisit visit) const
+        {
+            for (const auto& [number, hierarchy] : m_byWorld)
+                visit(static_cast<int>(number), *hierarchy);
+        }
+
+    private:
+        const char* m_fileName;
+        const char* m_what;
+        LevelsReader m_loadLevels;
+        std::map<unsigned int, std::unique_ptr<tHierarchy>> m_byWorld;
+    };
+
+    cWorldHierarchies<cTowersHierarchy> s_towers("game/towers_hierarchy.xml", "towers", &cTowersHierarchy::loadMaxSubLevels);
+    cWorldHierarchies<cBaseUpgradesHierarchy> s_baseUpgrades("game/base_upgrades_hierarchy.xml", "base-upgrades",
+                                                             &cBaseUpgradesHierarchy::loadLevels);
 
     // Every world of the file as a hierarchy in the map (the earlier ones deleted), each with the
     // player's levels loaded; nothing when the map holds some and force is false.
     template <typename tHierarchy>
-    void loadHierarchies(std::map<unsigned int, tHierarchy*>& map, bool force, const char* fileName, const char* what,
-                         void (tHierarchy::*loadLevels)(int))
+    void cWorldHierarchies<tHierarchy>::load(bool force)
     {
-        if (!map.empty() && !force)
+        if (!m_byWorld.empty() && !force)
             return;
         // The old hierarchies go before the file is opened, so a forced load with a missing file
         // ends with an empty map. The next unforced call then tries the file again.
-        clearMap(map);
-        Engine::iXML* document = openDataXml(fileName);
+        clear();
+        Engine::iXML* document = openDataXml(m_fileName);
         if (!document)
         {
-            Engine::debugLog("(EE) %s is missing: no %s hierarchy", fileName, what);
+            Engine::debugLog("(EE) %s is missing: no %s hierarchy", m_fileName, m_what);
             return;
         }
         Engine::iXML* worlds = nullptr;
@@ -59,14 +87,10 @@
             {
                 unsigned int number = 0;
                 wstringToUIntWithin(number, world->getAttribute("world_number"), 0, readRanges::kMostWorldNumber);
-                auto* hierarchy = new tHierarchy(world);
-                (hierarchy->*loadLevels)(static_cast<int>(number));
-                // A second world of the same number replaces the first.
-                delete map[number];
-                // For a new number, the lookup in the delete has just inserted a null entry, and
-                // deleting null does nothing. For a repeated number the entry points at a deleted
-                // hierarchy until this assignment, so the two lines must stay together.
-                map[number] = hierarchy;
+                auto hierarchy = std::make_unique<tHierarchy>(world);
+                (hierarchy.get()->*m_loadLevels)(static_cast<int>(number));
+                // A second world of the same number replaces the first, which is deleted here.
+                m_byWorld.insert_or_assign(number, std::move(hierarchy));
             }
         }
         // The world elements belong to this document, so it is released only after the loop has
@@ -84,12 +108,12 @@
 
 void loadTowersHierarchies(bool force)
 {
-    loadHierarchies(s_towers, force, "game/towers_hierarchy.xml", "towers", &cTowersHierarchy::loadMaxSubLevels);
+    s_towers.load(force);
 }
 
 void loadBaseUpgradesHierarchies(bool force)
 {
-    loadHierarchies(s_baseUpgrades, force, "game/base_upgrades_hierarchy.xml", "base-upgrades", &cBaseUpgradesHierarchy::loadLevels);
+    s_baseUpgrades.load(force);
 }
 
 void reloadHierarchyLevels()
@@ -99,35 +123,29 @@
     loadBaseUpgradesHierarchies(false);
     // The levels are read into the existing objects. A forced load would delete them and break the
     // pointers that others hold.
-    for (auto& [number, hierarchy] : s_towers)
-        hierarchy->loadMaxSubLevels(static_cast<int>(number));
-    for (auto& [number, hierarchy] : s_baseUpgrades)
+    s_towers.forEach([](int number, cTowersHierarchy& hierarchy) { hierarchy.loadMaxSubLevels(number); });
+    s_baseUpgrades.forEach([](int number, cBaseUpgradesHierarchy& hierarchy)
     {
-        hierarchy->loadReloadStarts();
-        hierarchy->loadLevels(static_cast<int>(number));
-    }
+        hierarchy.loadReloadStarts();
+        hierarchy.loadLevels(number);
+    });
 }
 
 // Leaves both maps empty, so the next load builds them again even without force.
 void clearHierarchies()
 {
-    clearTowers();
-    clearMap(s_baseUpgrades);
+    s_towers.clear();
+    s_baseUpgrades.clear();
 }
 
 cTowersHierarchy* getTowersHierarchy(unsigned int worldNumber)
 {
-    // find is used because operator[] would insert a null entry for an unknown number. The map
-    // would then no longer count as empty, and reloadHierarchyLevels would call through that null
-    // pointer.
-    auto found = s_towers.find(worldNumber);
-    return found != s_towers.end() ? found->second : nullptr;
+    return s_towers.find(worldNumber);
 }
 
 cBaseUpgradesHierarchy* getBaseUpgradesHierarchy(unsigned int worldNumber)
 {
-    auto found = s_baseUpgrades.find(worldNumber);
-    return found != s_baseUpgrades.end() ? found->second : nullptr;
+    return s_baseUpgrades.find(worldNumber);
 }
 
 cTowersHierarchy* getCurrentTowersHierarchy()
